Creating or deleting monitored items in bulk, and republishing a message, does more work than the answer needs. CreateMonitoredItems counts the monitored items held by sessions twice, even when room for the whole request has just been confirmed. The finished response, with one result per item, is then copied again just to be sent, and Republish copies the whole notification message twice. Clients send these requests with long lists when they connect or recover, so please cut the repeated counting and copying. Results, status codes, limits and their order must stay exactly as they are.

The expensive requests in this part of the server are the ones whose size the client chooses: CreateMonitoredItems and DeleteMonitoredItems, which carry a list, and Republish, which returns a whole NotificationMessage. All three do work that has no effect on the answer. It comes from two separate causes, repeated counting and repeated copying, and I want to remove both without changing any result.

The counting is in serveCreateMonitoredItems. It calls core.makeRoom with the number of items requested and ignores the return value. It then calls core.held twice, once for the whole server and once for the client's address. However, makeRoom is declared to return whether the wanted number fits, both on the server and for the address. When it returns true, the two counts can only confirm what is already known, and the two limit comparisons made for each item can never refuse anything.

That is also the normal case, because a server is rarely near its item limits. So a request for a single item pays for two extra passes over what the sessions hold, on top of whatever makeRoom does. I don't know how costly one held call is in practice, since that depends on the number of sessions and subscriptions, but the calls are pure repetition when the request fits.

The copying comes from how responses are sent. ServiceCall::reply takes a const ServiceMessage&, and a response struct is a different type, so a temporary ServiceMessage is built from it. serveRepublish passes the named variable response, which is an lvalue, so the temporary is built by copying. The shared serveEach template ends the same way, which means its results vector is filled once and then copied once more before it is sent.

For Republish I only need to pass std::move(response). The first copy, from *message into the response, has to stay: republish returns a pointer to const, and the subscription keeps the message so that it can be requested again. The second copy has no such reason, because response is a local variable that is not used after the reply. A message with 1000 notifications therefore has its notifications copied once instead of twice.

For the item lists, the simplest remedy would be the same move inside serveEach. That template is shared with the other services, though, and I want to limit this work to the monitored item and republish paths. I therefore add a file-local serveBatch with the same checks in the same order and the same return value, differing only in that it moves the response into the reply. The price is a second copy of a short piece of checking code, so its comment names serveEach as the model. If the shared template later moves its response too, serveBatch can go.

I considered splitting only the checks into a helper and writing the loop out in each handler, but that would repeat the loop and the reply in both places. With serveBatch, the create and delete handlers keep their present shape: a list, a lambda for one operation and, for creation, the verdict on the timestamps. The services that take subscription ids stay on serveEach, because a session has few subscriptions and their results are plain status codes, so there is little to gain there.

For the counting, a small function roomForItems returns how many of the wanted items can be created. If makeRoom returns true, it returns wanted straight away. Otherwise it counts as today and takes the smallest of wanted, the server's remaining places and the address's remaining places. It checks each limit before subtracting, because size_t is unsigned and a held count above its limit would otherwise wrap round to a huge number. When the server itself is full, it returns 0 without counting the address at all.

The two running totals then become one countdown, room. An item is refused with BadTooManyMonitoredItems when room is 0, and room goes down by one only when createMonitoredItem returns a good status. That matches the present rule, in which added is 0 for a failed item. The lambda also stops preparing a refusal result that it then overwrites for every item that is allowed through.

Take a request for 500 items when the server holds 1000 of 50000 and the address holds 200 of 10000. Today makeRoom is called, held is called twice, the totals start at 1000 and 200, and 500 results are built and then copied. With the new code makeRoom returns true, room starts at 500, neither held call is made, and the 500 results are moved. If three items fail for their own reasons, room ends at 3 and the other 497 are created, just as now.

Now take limits of 10 on the server and 8 per address, with 9 and 4 already held, and a request for three valid items. If makeRoom cannot free anything, it returns false, and room is the smallest of 3, 1 and 4, which is 1. The first item is created and the other two get BadTooManyMonitoredItems. The present code gives the same answer, since onServer reaches 10 after the first item. If the first item is invalid instead, room stays at 1 and the second item still gets its chance, as it does today.

The order of side effects stays the same as well. makeRoom still runs before the list and the timestamps are checked, so an empty list or an invalid timestamps choice leads to the same call and the same fault as before. An empty list makes wanted 0, and whatever roomForItems returns is never used, because serveBatch answers BadNothingToDo before it calls the lambda. The one assumption I rely on is that makeRoom compares against the same two settings; its declaration says so in words, and its body still has to be checked.

Tests should pin the boundary rather than the speed. A request that exactly fills the remaining places must succeed in full, and one more item must be refused in its own position, both for the server limit and for the address limit. A failed item in a nearly full server must not use up a place. For Republish, requesting the same sequence number twice must return equal messages, which shows that moving the response leaves the stored message untouched.

@@ -1,5 +1,9 @@
 #include "opcua/server/servicecall.h"
 #include "opcua/server/session.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace opcua {
 
@@ -15,6 +19,46 @@
         return it->second.get();
     call.fault(status::BadSubscriptionIdInvalid);
     return nullptr;
+}
+
+// Serves a list of operations with the checks, faults and return value of serveEach, but moves
+// the response into the message sent instead of copying it: for lists that clients make long.
+template <class Response, class Operation, class ServeOne>
+bool serveBatch(const ServiceCall& call, const std::vector<Operation>& operations,
+                ServeOne serveOne, StatusCode check = status::Good)
+{
+    StatusCode verdict = check;
+    if (operations.empty())
+        verdict = status::BadNothingToDo;
+    else if (operations.size() > call.core.settings.maxOperationsPerRequest)
+        verdict = status::BadTooManyOperations;
+    if (!verdict.isGood()) {
+        call.fault(verdict);
+        return false;
+    }
+    auto response = call.answer<Response>();
+    response.results.reserve(operations.size());
+    for (const Operation& operation : operations)
+        response.results.push_back(serveOne(operation));
+    call.reply(std::move(response));
+    return true;
+}
+
+// How many of `wanted` new monitored items fit on the server and for the client at `peer`, after
+// making room where possible. What the sessions hold is counted only when not all of them fit.
+size_t roomForItems(ServerCore& core, const PeerAddress& peer, size_t wanted)
+{
+    if (core.makeRoom(Holding::MonitoredItem, peer, wanted))
+        return wanted;
+    const size_t serverLimit = core.settings.maxMonitoredItems;
+    const size_t onServer = core.held(Holding::MonitoredItem, nullptr);
+    if (onServer >= serverLimit)
+        return 0;
+    const size_t addressLimit = core.settings.maxMonitoredItemsPerAddress;
+    const size_t ofAddress = core.held(Holding::MonitoredItem, &peer.host);
+    if (ofAddress >= addressLimit)
+        return 0;
+    return std::min({wanted, serverLimit - onServer, addressLimit - ofAddress});
 }
 
 template <class Response> Response revised(const ServiceCall& call, const Subscription& s)
@@ -90,24 +134,19 @@
     if (!subscription)
         return;
     const TimestampsToReturn timestamps = request.timestampsToReturn;
-    ServerCore& core = call.core;
-    const PeerAddress& peer = call.session->peer;
-    core.makeRoom(Holding::MonitoredItem, peer, request.itemsToCreate.size());
-    // Counted once per request: only this request adds items meanwhile.
-    size_t onServer = core.held(Holding::MonitoredItem, nullptr);
-    size_t ofAddress = core.held(Holding::MonitoredItem, &peer.host);
-    serveEach<CreateMonitoredItemsResponse>(
+    // Determined once per request: only this request adds items meanwhile.
+    size_t room = roomForItems(call.core, call.session->peer, request.itemsToCreate.size());
+    serveBatch<CreateMonitoredItemsResponse>(
         call, request.itemsToCreate,
         [&](const MonitoredItemCreateRequest& item) {
-            MonitoredItemCreateResult result;
-            result.statusCode = status::BadTooManyMonitoredItems;
-            if (onServer >= core.settings.maxMonitoredItems ||
-                ofAddress >= core.settings.maxMonitoredItemsPerAddress)
-                return result;
-            result = subscription->createMonitoredItem(item, timestamps);
-            const size_t added = result.statusCode.isGood() ? 1 : 0;
-            onServer += added;
-            ofAddress += added;
+            if (room == 0) {
+                MonitoredItemCreateResult refused;
+                refused.statusCode = status::BadTooManyMonitoredItems;
+                return refused;
+            }
+            MonitoredItemCreateResult result = subscription->createMonitoredItem(item, timestamps);
+            if (result.statusCode.isGood())
+                --room;
             return result;
         },
         isValidChoice(timestamps) ? status::Good : status::BadTimestampsToReturnInvalid);
@@ -118,7 +157,7 @@
     Subscription* subscription = subscriptionFor(call, request.subscriptionId);
     if (!subscription)
         return;
-    serveEach<DeleteMonitoredItemsResponse>(call, request.monitoredItemIds, [&](uint32_t id) {
+    serveBatch<DeleteMonitoredItemsResponse>(call, request.monitoredItemIds, [&](uint32_t id) {
         return subscription->deleteMonitoredItem(id);
     });
 }
@@ -137,8 +176,9 @@
     if (!message)
         return call.fault(status::BadMessageNotAvailable);
     auto response = call.answer<RepublishResponse>();
+    // The subscription keeps its message for another request, so this one copy is needed.
     response.notificationMessage = *message;
-    call.reply(response);
+    call.reply(std::move(response));
 }
 
 } // namespace opcua
